The tab control of the main view can hardly be worked from the keyboard. Once the caret is inside a page, no key goes to another tab. When a page that holds the keyboard focus is hidden, the focus lands wherever Qt puts it, even if the same page is shown again at once.

Ctrl+Tab and Ctrl+PgDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping around. Ctrl+1 to Ctrl+8 should go to a tab by position, and tab tooltips should name that key. The focus should stay in a page that is activated again, and otherwise go to the tab bar.

CDynamicTabCtrl puts a bare QTabBar above a QFrame and does itself what a QTabWidget would do. One thing it does not do is offer keys. The constructor configures the bar and connects currentChanged, and that is all. QTabBar has its own arrow key handling, but it works only while the bar has the focus. A person typing in a page therefore has to tab back to the bar or reach for the mouse.

The second half of the problem is in ActivateTabDialogs. Its loop calls hide() on every page, including the one it is about to show, and then raises and shows the chosen page. When Qt hides a widget that contains the focus, it passes the focus on to another control in the tab order. At that moment all pages are hidden or being hidden, so the focus leaves the page area, and the later show() does not bring it back.

These two belong together. A key that changes the tab is of little use if the next key press then goes to an unpredictable control. So I want shortcuts for moving between tabs, and I want ActivateTabDialogs to decide where the focus goes.

For the shortcuts I use QShortcut objects whose parent is the tab bar. The default context is the window, so they work while the caret is in a page or elsewhere in the main window. Having the bar as parent also means they stop working if the bar is ever disabled, which matches what the mouse can do. The alternative of overriding keyPressEvent or installing an event filter is worse. The override would need a declaration in the header, and a key press reaches the tab control only when the focused child ignores it.

Mnemonics in the captions would be the cheapest way to get direct keys, but they would change the text that GetItemText returns. The tests compare that text exactly, for example with "Data Plot", so the captions must stay as they are. Ctrl with the tab's number needs no change to the captions. The tooltip is then the natural place to tell the user about the key.

The number has to follow the tab's position and not the page index. The view inserts and deletes optional tabs, so the tab at position 3 may stand for different pages at different times. The user sees positions, and the view already translates a selection into a page through PageIndexOfTab. After each insertTab and removeTab I therefore renew the tooltips of all tabs, because tabs behind the changed position have moved. A tooltip reads like "Data Capture (Ctrl+3)", with the caption included so that it still helps if a caption is ever cut short.

A change by key is a change by the user, so selChange has to be emitted. The existing lambda emits it whenever m_bProgrammatic is false. The shortcut handlers therefore call setCurrentIndex on the bar directly and must not go through SetCurSel, which sets that guard and would leave the old page showing under a new tab. The view's handler for selChange probably ends in ActivateTabDialogs, just as it does for a click, so nothing new is needed there.

Auto-repeat needs care. Every activation calls UpdateDataFromDoc, and the sensor settings and temperature calibration pages start asking the sensor for values when they are shown. Holding Ctrl+Tab with auto-repeat on would run through the tabs and start such a read-out each time one of these pages came by. I switch auto-repeat off, so one press is one step. The numbered keys also help here, because they reach a tab without passing through those in between.

For stepping, take four tabs with the last one current, index 3. Today Ctrl+Tab finds no shortcut in this control and the selection stays at 3. With the new code the first candidate is (3 + 1 + 4) % 4, which is 0, so the first tab is selected. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the left operand from going negative, since at most count minus one steps are tried. With a single tab the loop does not run at all, and an empty bar is equally harmless.

Disabled tabs are passed over when stepping, and a numbered key for one does nothing, because a click could not select it either. The same isTabEnabled test covers a number without a tab, since it returns false for a position that does not exist. With four tabs, Ctrl+6 therefore changes nothing. Ctrl with the number of the current tab changes nothing either, as setCurrentIndex emits no signal for the index already selected.

In ActivateTabDialogs I leave the chosen page out of the hiding and hide only the others. Suppose the caret is in a control of page 1 and the page is activated again. The present code hides page 1, loses the caret and shows the page without it. The new code never hides page 1, so the caret stays. The geometry is still set for all pages, and raise(), show() and UpdateDataFromDoc() still follow for the chosen one, so its values are refreshed as before. One side effect is that a page activated again no longer gets a hide and a show event. The data plot page runs its redraw timer between those two events, and that timer now simply keeps running.

When a different page is activated and the outgoing page holds the focus, I give the focus to the tab bar just before the hide(). From there the arrow keys move between tabs and Tab should lead into the page, though the exact tab order still has to be checked in the running window. I considered returning to the control last used on the incoming page. The terminal page clears its prompt when the command line is entered, so focusing controls unasked could have effects there, and I prefer the neutral place. If the focus is outside the pages, for example in the received-data list, it is left alone.

One thing outside this class still has to be checked. If a menu action in the same window already uses one of these key combinations, Qt treats the key as ambiguous and runs neither handler. The menus probably use none of them, but a search for shortcuts in the shell code settles it. Nothing changes for callers of the public functions apart from the tooltips and the focus behaviour.

A GUI test should insert four tabs, send Ctrl+Tab from the last one, and expect index 0 and exactly one selChange. It should do the same backwards, press Ctrl with the number of a missing tab and expect no signal, and delete a middle tab and expect the tooltips behind it to be renumbered. For the focus, it should place the caret in a page, activate that page again and find the caret unmoved, then activate another page and find the focus on the tab bar. SetCurSel should still emit nothing.

@@ -1,8 +1,11 @@
 #include "CDynamicTabCtrl.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "ui/CDocDialog.h"
@@ -19,6 +22,86 @@
 
 namespace halyard {
 
+namespace {
+
+// Each tab's key is Ctrl with one digit, so there must be a digit for each.
+static_assert(CDynamicTabCtrl::PAGE_COUNT <= 9);
+
+// The keys that go from tab to tab, in QKeySequence's portable text.
+constexpr std::array<const char*, 2> NEXT_TAB_KEYS{"Ctrl+Tab", "Ctrl+PgDown"};
+constexpr std::array<const char*, 2> PREVIOUS_TAB_KEYS{"Ctrl+Shift+Tab", "Ctrl+PgUp"};
+
+QKeySequence PortableKey(const QString& strKey)
+{
+    return QKeySequence(strKey, QKeySequence::PortableText);
+}
+
+// The key of the tab at nPos: Ctrl with the tab's number, counted from 1.
+// Empty for a position beyond the numbered ones.
+QKeySequence TabKey(int nPos)
+{
+    if (nPos < 0 || nPos >= CDynamicTabCtrl::PAGE_COUNT)
+        return QKeySequence();
+    return PortableKey(QStringLiteral("Ctrl+%1").arg(nPos + 1));
+}
+
+// Every tab's tooltip names its key. The keys go by position, so this is
+// called again whenever a tab comes or goes.
+void ShowTabKeys(QTabBar* pTabBar)
+{
+    for (int i = 0; i < pTabBar->count(); ++i) {
+        const QString strKey = TabKey(i).toString(QKeySequence::NativeText);
+        pTabBar->setTabToolTip(
+            i, strKey.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(pTabBar->tabText(i), strKey));
+    }
+}
+
+// Selects the tab at nPos as a click would; nothing happens when there is no
+// such tab (isTabEnabled is false then) or it is disabled.
+void SelectTab(QTabBar* pTabBar, int nPos)
+{
+    if (pTabBar->isTabEnabled(nPos))
+        pTabBar->setCurrentIndex(nPos);
+}
+
+// Selects the next enabled tab in the direction of nStep (1 or -1), going
+// round at the ends.
+void StepTab(QTabBar* pTabBar, int nStep)
+{
+    const int nCount = pTabBar->count();
+    const int nCurrent = pTabBar->currentIndex();
+    for (int n = 1; n < nCount; ++n) {
+        const int nPos = (nCurrent + nStep * n + nCount) % nCount;
+        if (pTabBar->isTabEnabled(nPos)) {
+            SelectTab(pTabBar, nPos);
+            return;
+        }
+    }
+}
+
+// One press is one change: some pages ask the sensor for values when they are
+// shown, which a key held down must not repeat.
+template <typename OnKey>
+void AddKey(QTabBar* pTabBar, const QKeySequence& key, OnKey onKey)
+{
+    auto* pShortcut = new QShortcut(key, pTabBar);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pTabBar, onKey);
+}
+
+// The keys work wherever the focus is in the tab bar's window.
+void AddTabKeys(QTabBar* pTabBar)
+{
+    for (const char* szKey : NEXT_TAB_KEYS)
+        AddKey(pTabBar, PortableKey(QString::fromLatin1(szKey)), [pTabBar] { StepTab(pTabBar, 1); });
+    for (const char* szKey : PREVIOUS_TAB_KEYS)
+        AddKey(pTabBar, PortableKey(QString::fromLatin1(szKey)), [pTabBar] { StepTab(pTabBar, -1); });
+    for (int i = 0; i < CDynamicTabCtrl::PAGE_COUNT; ++i)
+        AddKey(pTabBar, TabKey(i), [pTabBar, i] { SelectTab(pTabBar, i); });
+}
+
+}  // namespace
+
 CDynamicTabCtrl::CDynamicTabCtrl(QWidget* pParent)
     : QWidget(pParent)
     , m_pTabBar(new QTabBar(this))
@@ -34,6 +117,8 @@
     m_pDisplay->setFrameShape(QFrame::StyledPanel);
     m_pDisplay->setFrameShadow(QFrame::Raised);
     m_pDisplay->setAutoFillBackground(true);
+    AddTabKeys(m_pTabBar);
+    // A change by key is the user's, as a click is: it emits selChange.
     connect(m_pTabBar, &QTabBar::currentChanged, this, [this](int) {
         if (!m_bProgrammatic)
             emit selChange();
@@ -80,11 +165,20 @@
     const QRect rcPage = m_pDisplay->contentsRect().adjusted(1, 1, -1, -1);
     for (auto& pPage : m_pPages) {
         pPage->setGeometry(rcPage);
+        // The page to show is not hidden first: that would take the keyboard
+        // focus out of it when it is shown already.
+        if (pPage.get() == Page(i))
+            continue;
+        // The focus of a page that goes stays with the tabs, not with
+        // whatever control Qt finds next.
+        if (pPage->isAncestorOf(QApplication::focusWidget()))
+            m_pTabBar->setFocus(Qt::OtherFocusReason);
         pPage->hide();
     }
-    m_pPages[static_cast<size_t>(i)]->raise();
-    m_pPages[static_cast<size_t>(i)]->show();
-    m_pPages[static_cast<size_t>(i)]->UpdateDataFromDoc();
+    CDocDialog* const pShown = Page(i);
+    pShown->raise();
+    pShown->show();
+    pShown->UpdateDataFromDoc();
 }
 
 void CDynamicTabCtrl::ShowFirstDialog()
@@ -136,12 +230,14 @@
 {
     const QScopedValueRollback<bool> guard(m_bProgrammatic, true);
     m_pTabBar->insertTab(nPos, strCaption);
+    ShowTabKeys(m_pTabBar);
 }
 
 void CDynamicTabCtrl::DeleteItem(int nPos)
 {
     const QScopedValueRollback<bool> guard(m_bProgrammatic, true);
     m_pTabBar->removeTab(nPos);
+    ShowTabKeys(m_pTabBar);
 }
 
 int CDynamicTabCtrl::GetItemCount() const
